An item name passed to addmenuitem in the usual menu form, such as "&Save\tCtrl+S", shows Ctrl+S beside the name, but pressing the keys does nothing. The menu promises a shortcut that does not exist. When readable keys follow the tab, they should become the item's working shortcut and no longer be part of its name. Names without a tab should behave as today.

addmenuitem converts the entire name with from_program_text and hands the result to addAction, on the bar or on the drop-down. Nothing there looks at a tab. QMenu, however, gives a tab in an action's text a meaning of its own: it paints what follows the tab in the shortcut column. With "&Save\tCtrl+S" the action's text is the full string, the menu shows Ctrl+S next to Save, and the action has no key sequence at all. The user sees a shortcut that is pure decoration.

A program can already get a real shortcut by calling setmenuitemshortcut afterwards, and the application does so for items such as "&Save Data". That call does not help with a name that contains a tab, because QMenu prefers the text after the tab to the action's own shortcut. If the program later changed or cleared the shortcut, the menu would still show the old keys. For this reason I remove the tab and the keys from the action's text instead of only calling setShortcut and leaving the text alone. Qt then displays the sequence the action really has.

I split the raw bytes of the name before conversion, not the QString. keys_from_text takes a const char* and is what setmenuitemshortcut uses, so the same spelling is accepted in both places. Going from a QString back to Latin-1 would turn a character outside that set into a question mark, which could itself be read as a key. A tab byte cannot occur inside a multi-byte UTF-8 character, so cutting at the first tab is safe in either text encoding.

With "&Save\tCtrl+S" the action's text is the whole string today and its shortcut is empty; afterwards the text is "&Save" and the shortcut is Ctrl+S. With "&Save\t" there are no keys, so keys_from_text gives an empty sequence and the text stays "&Save\t", as now. The same fallback applies to keys that cannot be read, so a program that uses the tab column for some other remark keeps it. A name that begins with the tab also stays whole, since cutting it would leave an item without a visible name. One consequence needs to be known: a remark that happens to be a valid key, such as a lone "5", does become a shortcut. A null name still reaches the separator branch, because the new code checks has_text before it searches for the tab.

The item index, the handler and the triggered connection are not affected, and a shortcut starts the handler through that same signal. The names I know the application passes contain no tab, so their text and shortcuts stay as they are. A test should pin down the text and the shortcut of "&Save\tCtrl+S", an unreadable remark that stays in the name without a shortcut, and a later setmenuitemshortcut that replaces the keys given in the name.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstring>
 
 #include "toolkit/window_widgets.h"
 
@@ -35,6 +36,25 @@
 
 bool has_text(const char* s) {
   return s != nullptr && *s != '\0';
+}
+
+// An item's name as the menu shows it, and the shortcut written behind it (empty: none).
+struct ItemLabel {
+  QString text;
+  QKeySequence keys;
+};
+
+// Splits a name such as "&Save\tCtrl+S" at its first tab. The name stays whole, tab included,
+// when nothing stands before the tab or when what follows it cannot be read as keys.
+ItemLabel split_label(const char* name) {
+  const char* tab = has_text(name) ? std::strchr(name, '\t') : nullptr;
+  if (tab != nullptr && tab != name) {
+    const QKeySequence keys = keys_from_text(tab + 1);
+    if (!keys.isEmpty()) {
+      return {from_program_text(std::string(name, tab).c_str()), keys};
+    }
+  }
+  return {from_program_text(name), {}};
 }
 }  // namespace
 
@@ -75,12 +95,14 @@
 
 // A named item needs a handler; a null or empty name makes a separator instead. items and
 // item_handlers each gain exactly one entry per call, so the returned index addresses both.
+// Keys behind a tab in the name become the item's shortcut, as setmenuitemshortcut would set it,
+// and are taken out of the text: Qt would go on showing them there after the shortcut changed.
 int addmenuitem(const char* name, int menu, Callback handler) {
   const bool named = has_text(name);
   if (named && !handler) return kMenuFailure;
   WindowPtr w = current_window();
   if (!w) return kMenuFailure;
-  const QString text = from_program_text(name);
+  const ItemLabel label = split_label(name);
   int result = kMenuFailure;
   run_on_gui([&] {
     if (menu < 0 || static_cast<std::size_t>(menu) >= w->menus.size()) return;
@@ -90,7 +112,8 @@
     const int item = static_cast<int>(w->items.size());
     QAction* action = nullptr;
     if (named) {
-      action = bar != nullptr ? bar->addAction(text) : drop->addAction(text);
+      action = bar != nullptr ? bar->addAction(label.text) : drop->addAction(label.text);
+      if (!label.keys.isEmpty()) action->setShortcut(label.keys);
       // The connection holds only a weak pointer, so it does not keep the window alive. The
       // handler is looked up by index when the item is triggered, bounds-checked, and started on a
       // thread of its own.
